A throwing operator new that fails under the test heap throws std::bad_alloc at once, even when the program has installed a std::new_handler. Tests therefore cannot exercise code that frees memory in such a handler. The throwing forms should call it and try again, as the standard ones do.

AllocateOrThrow and AllocateAlignedOrThrow each make a single attempt and throw std::bad_alloc when it yields null. The standard library's operator new treats that null differently: it looks up the handler set with std::set_new_handler, calls it, and tries again, and it throws only when no handler is installed. Because the test heap replaces the global operators, a handler never runs in a program that links it, whether the failure comes from a rule or from real exhaustion.

I put the lookup and the call in one helper that both functions share, so that the plain and the over-aligned forms cannot drift apart. The retry goes through Allocate or AllocateAligned again instead of straight to Raw. That way the rule is asked about the second attempt too, and FailMode::kFromNOn keeps its meaning of memory that stays exhausted. The price is that a retry counts as another allocation in the tally, which the comment at the top has to say. The nothrow forms promise null on failure and are outside this change.

Take FailAt(1, FailMode::kOnce) with a handler that simply returns. Today a plain new int throws, the handler is not called, and the tally is one allocation with one failure. With the retry, the handler runs once, allocation 2 succeeds, and the tally is two allocations with one failure. With FailMode::kFromNOn and a handler that uninstalls itself, attempts 1 and 2 both fail, and then std::bad_alloc is thrown because no handler remains. Without a handler, the first null still throws immediately, so tests that install none get the same exception and the same counts.

A handler that always returns under FailEvery loops forever, just as it would with the standard operator when memory never comes back, so such a handler must eventually throw, uninstall itself or end the program. If it allocates, that allocation is subject to the rule as well. A test should pin down the two cases above for both a plain and an over-aligned type, and should restore the previous handler afterwards, since the handler is shared by all threads.

@@ -4,7 +4,8 @@
  * FreeAligned, which undo the matching layout. CTestHeap touches nothing but the calling thread's
  * t_heap: the constructor clears the tally, sets the rule and arms, and Disarm drops the rule but
  * leaves the tally readable. The live count moves only in Raw and FreeRaw, so arming has no effect
- * on it.
+ * on it. The throwing forms of new call an installed std::new_handler after a failure and ask
+ * again; each such attempt is an allocation of its own to the rule and the tally.
  */
 #include "support/test_heap.h"
 
@@ -79,15 +80,30 @@
   if (p != nullptr) FreeRaw(static_cast<void**>(p)[-1]);
 }
 
+// Returns if the failed allocation is to be tried again. As with the standard operator new, a
+// handler that can free nothing must throw, uninstall itself or end the program; under a rule that
+// fails everything, one that just returns is called forever.
+void CallNewHandler() {
+  const std::new_handler pHandler = std::get_new_handler();
+  if (pHandler == nullptr) throw std::bad_alloc();
+  pHandler();
+}
+
 void* AllocateOrThrow(std::size_t nBytes) {
   void* p = Allocate(nBytes);
-  if (p == nullptr) throw std::bad_alloc();
+  while (p == nullptr) {
+    CallNewHandler();
+    p = Allocate(nBytes);
+  }
   return p;
 }
 
 void* AllocateAlignedOrThrow(std::size_t nBytes, std::align_val_t alignment) {
   void* p = AllocateAligned(nBytes, alignment);
-  if (p == nullptr) throw std::bad_alloc();
+  while (p == nullptr) {
+    CallNewHandler();
+    p = AllocateAligned(nBytes, alignment);
+  }
   return p;
 }
 
